On 64-bit ARM, Berkeley DB's page checksum is still computed one byte at a time, while x86 builds sum whole blocks with SSE2 or AVX2. The check of a store file is meant to cost less than reading the file, and the byte loop works against that on ARM. Please give 64-bit ARM builds a vectorised block sum as well. The sums must be identical to today's for any input, callers should have nothing to configure, and x86 builds must keep the paths they have. Targets with neither SSE2 nor 64-bit ARM NEON keep the plain loop.

`SumBlocks` has two forms today. With `__SSE2__` defined, it sums each block in vector lanes and joins the result onto `h` with `JoinBlock`. Without it, the `#else` branch runs `h = h * 33 + p[i]` over `blocks * kBlock` bytes. An aarch64 build does not define `__SSE2__`, so it takes the loop, where each step has to wait for the `h` of the step before. The compiler cannot easily break that dependency by itself, so the result is right but slow.

The arithmetic that makes the SSE2 form work is not tied to x86. The checksum is a dot product of the bytes with powers of 33, modulo 2^32, and the weights are already split into signed 16-bit halves. NEON has widening 16-bit multiplies, so what is missing is a branch that uses them. I select it with `__aarch64__` together with `__ARM_NEON`, because the sum across lanes, `vaddvq_u32`, exists only on 64-bit ARM, and because a build that turns the vector registers off should still get the loop. NEON is settled at compile time here, so I need no run-time detection of the kind AVX2 needs.

There are two weight tables to choose from: `kWeights` for single bytes and `kPairWeights` for pairs counted as first x 33 + second. I take the pair table. NEON's `vld2q_u8` loads 32 bytes and separates the first bytes of the pairs from the second ones, and one widening multiply-and-add by 33 then forms eight pair values. Each weight half therefore needs sixteen products for 32 bytes, where the single-byte table would need thirty-two. The largest pair value is 255 x 34 = 8670, which fits a signed 16-bit lane, so reinterpreting the unsigned lanes as signed before the weight multiply is safe.

Accumulating directly with `vmlal_s16` into `low` and `high` would be shorter to write, but it would put four dependent multiply-and-adds per step on each accumulator. I prefer a small helper, `Products`, that starts from a fresh `vmull_s16` and returns the products of the lower and upper halves already added in four lanes. The accumulator then depends on only one addition per step. This is also the shape of the SSE2 code, which makes the two branches easy to compare.

Overflow needs some care. Within `Products`, a lane adds two products of at most 8670 x 32768 in magnitude, which is 568,197,120 together, so the signed arithmetic is exact. Over a whole block, a lane collects 32 such products and can pass 2^32. That is harmless for a sum modulo 2^32 as long as the addition wraps, so the helper returns `uint32x4_t` and both accumulators are unsigned. Negative weight halves survive the reinterpretation, because two's complement lanes add the same way modulo 2^32.

The last step is an overload of `JoinBlock` for the NEON lane type. It adds the four lanes of `low`, adds the four lanes of `high` shifted left by 16, and joins both onto `h * kBlockPower`. The formula is the one the SSE2 version uses, so the rule for joining blocks does not change. Byte order is no concern either, since the element loads put the values into lanes in memory order for the bytes and for the weights alike.

Take one block of 256 bytes that is zero except for the last two bytes, 2 and 3. The loop gives 2 x 33 + 3 = 69. In the new branch, the last pair value is 69 and its weight is 1, with low half 1 and high half 0, so `low` sums to 69, `high` sums to 0, and the result is 69.

An input that uses the high half is a block that is zero except for byte 251, which is 2. The loop multiplies that 2 by 33 four more times and ends at 2,371,842. In the new branch, the pair at bytes 250 and 251 has the value 2, and its weight is 33^4 = 1,185,921, which splits into 6273 low and 18 high. The lane sums are 12,546 and 36, and 12,546 + 36 x 65,536 is again 2,371,842.

A test should compare `PageSum` with `PageSumReference`, and the store tests already do that with the AVX2 path switched on and off. On ARM the "on" case should be skipped for lack of AVX2, and the "off" case should then exercise the NEON branch without a new switch. Blocks filled with 0xFF deserve to be among the inputs, because they give the largest pair values and make the lanes wrap. Random data over several blocks covers the join, and unaligned starting addresses are worth including too, since the byte load demands no alignment.

Some comments need to follow. The introduction says what SSE2 and AVX2 do, and it should now name NEON and say which targets are left with the loop. I also note at the two tables which instruction sets read them, and at `SumBlocks` that it uses what the build target guarantees. The SSE2 branch and the loop's own statement stay as they are.

@@ -8,7 +8,10 @@
 // sum(a) x 33^|b| + sum(b)). A 32-bit weight is split into two 16-bit halves
 // so that SSE2's multiply-and-add of 16-bit pairs does the work: sixteen
 // bytes a step, no carried chain (AVX2, where the CPU has it: thirty-two).
-// The byte-by-byte loop is the reference.
+// On 64-bit ARM, NEON's widening multiplies of 16-bit lanes do the same from
+// pairs of bytes, thirty-two bytes a step; the build target decides that, so
+// nothing is asked of the CPU at run time. Any other target takes the
+// byte-by-byte loop, which is also the reference.
 #include <atomic>
 #include <cstdint>
 
@@ -19,6 +22,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarns::dbfs {
@@ -52,8 +58,8 @@
     }
   }
 };
-constexpr Weights<1> kWeights;
-constexpr Weights<2> kPairWeights;
+constexpr Weights<1> kWeights;      // SSE2
+constexpr Weights<2> kPairWeights;  // AVX2 and NEON
 constexpr std::uint32_t kBlockPower = Power33(kBlock);
 
 #if defined(__SSE2__)
@@ -64,9 +70,24 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return h * kBlockPower + std::uint32_t(_mm_cvtsi128_si32(s));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight values (pairs of bytes, at most 8670 each) times their weights at w,
+// added up in four lanes. Two products fit a signed lane; the sum of a block
+// may not, so it is kept in unsigned lanes, which wrap as the checksum does.
+inline uint32x4_t Products(uint16x8_t values, const std::int16_t* w) {
+  const int16x8_t v = vreinterpretq_s16_u16(values), weights = vld1q_s16(w);
+  const int32x4_t first = vmull_s16(vget_low_s16(v), vget_low_s16(weights));
+  return vreinterpretq_u32_s32(vmlal_high_s16(first, v, weights));
+}
+
+// The sum of a block's lanes: low + high x 2^16, joined onto h.
+inline std::uint32_t JoinBlock(std::uint32_t h, uint32x4_t low, uint32x4_t high) {
+  return h * kBlockPower + vaddvq_u32(low) + (vaddvq_u32(high) << 16);
+}
 #endif
 
-// The sum of whole blocks at p (blocks of them), joined onto h.
+// The sum of whole blocks at p (blocks of them), joined onto h, with what the
+// build target guarantees: SSE2, NEON, or the plain loop.
 std::uint32_t SumBlocks(std::uint32_t h, const unsigned char* p, std::uint32_t blocks) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -79,6 +100,22 @@
       const auto* wh = reinterpret_cast<const __m128i*>(kWeights.high + t);
       low = _mm_add_epi32(low, _mm_add_epi32(_mm_madd_epi16(a, wl[0]), _mm_madd_epi16(c, wl[1])));
       high = _mm_add_epi32(high, _mm_add_epi32(_mm_madd_epi16(a, wh[0]), _mm_madd_epi16(c, wh[1])));
+    }
+    h = JoinBlock(h, low, high);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t by33 = vdupq_n_u8(33);
+  for (std::uint32_t b = 0; b < blocks; ++b, p += kBlock) {
+    uint32x4_t low = vdupq_n_u32(0), high = vdupq_n_u32(0);
+    for (std::uint32_t t = 0; t < kBlock; t += 32) {
+      // val[0] holds the first byte of each pair, val[1] the second.
+      const uint8x16x2_t bytes = vld2q_u8(p + t);
+      const uint16x8_t a = vmlal_u8(vmovl_u8(vget_low_u8(bytes.val[1])), vget_low_u8(bytes.val[0]), vget_low_u8(by33));
+      const uint16x8_t c = vmlal_high_u8(vmovl_high_u8(bytes.val[1]), bytes.val[0], by33);
+      const std::int16_t* wl = kPairWeights.low + t / 2;
+      const std::int16_t* wh = kPairWeights.high + t / 2;
+      low = vaddq_u32(low, vaddq_u32(Products(a, wl), Products(c, wl + 8)));
+      high = vaddq_u32(high, vaddq_u32(Products(a, wh), Products(c, wh + 8)));
     }
     h = JoinBlock(h, low, high);
   }
